The light that relights the scene is always white: InitScene sets all three components of light_color to 1.0, so trying a warm or dim light means rebuilding. Let users choose the colour at start-up through the environment variable RELIGHT_LIGHT_COLOR, written as "R,G,B" with finite numbers of at least 0. Unset or empty must still give white. A malformed value must stop the program with a message on standard error and status 1, and where LoadViewerDescription is used, that must happen before the description is read. The usage text should mention the variable. Fixed-function light 0 stays as it is.

InitScene begins by assigning 1.0f to light_color[0], light_color[1] and light_color[2] in one statement. Nothing is consulted first, so every program that goes through InitScene starts with the same white light. ShaderCgRelightDir takes a light colour as a parameter, so the relighting pass is already built to handle other colours. What is missing is a way for the user to supply one at start-up.

I want the choice to come from outside the program without changing a signature. LoadViewerDescription and InitScene are called by the windowed viewer, the headless program and the environment benchmark, and all of these should accept the same setting. A command-line flag would need an argument passed through each main function. A keyword in the description file would need a new field in the record and changes to its reader and writer. An environment variable can be read here with std::getenv and reaches all three programs at once.

The value has the form "R,G,B". I parse it with std::strtof, one component at a time, and after each number I require the exact separator: a comma after the first two and the end of the string after the third. This catches a missing component, a fourth component and trailing text with one comparison. The parsed numbers go into a local array and are copied out only when all three are good, so a refused value never leaves a half-written colour behind.

The present and new results are easy to compare. With RELIGHT_LIGHT_COLOR set to "1,0.8,0.6", the present statement ignores it and light_color is 1, 1, 1. Under the new code it becomes 1, 0.8 and 0.6, each rounded to float. With "1,0.8", the second number is followed by the end of the string where a comma is required, so parsing fails, the message quotes the value, and the process ends with status 1. With the variable unset, both versions give 1, 1, 1.

Some values that strtof accepts make no sense as a light. It reads "inf" and "nan" as numbers, and an overflowing value such as "1e40" comes back as infinity, so I test each component with std::isfinite. Negative components are refused as well, because they would subtract light. Zero is allowed, so "0,0,0" is a legitimate way to switch the relighting colour to black. I set no upper limit below the float range, since components above 1 are a reasonable way to ask for a brighter light.

Whitespace needs a decision too. strtof skips leading blanks, so "1, 0.8, 0.6" is accepted, which is convenient for people who type a space after a comma. A blank before a comma or after the last number is refused, because the character after the number is then not the expected one. An empty variable counts as unset, which lets a shell script clear the setting without removing the variable.

A malformed value should not silently fall back to white. The user would see an ordinary picture and have to guess why the setting had no effect. Start-up already ends through veltrane::FatalExit(1) after a message on standard error when something it needs is unusable, and I follow that convention. The message names the variable, repeats the text it was given and says what form is expected.

When the refusal happens also matters. If only InitScene read the variable, a typing mistake in the viewer would be reported after the description, the coefficient size check and the window. LoadViewerDescription therefore reads the colour once before it calls LoadDescription and discards the result. At that point no description record exists, so an unwinding fatal handler has nothing to leak. InitScene reads the variable again and stores the result in light_color. Parsing a short string twice costs next to nothing, and InitScene keeps working for callers that use LoadDescription directly, as the scene fixture in the tests does.

That second read creates an ownership question. InitScene receives a raw pointer, and today it puts the record into a unique_ptr only in the small block around LoadPrepareRBFMap. If the new check failed at the top of InitScene under a handler that throws, the record would leak, and the contract of FatalExit asks its callers to keep heap memory in owners. I therefore take ownership in the first statement of InitScene. After LoadPrepareRBFMap has used the record, record.reset() frees it, so the record is still released before the render targets are made.

I considered applying the same colour to fixed-function light 0, which InitLighting sets up. InitLighting is also called from the display code, possibly in situations where light_color has not been filled yet, and the option is about the relighting colour. I leave that light alone. The relighting program probably multiplies its result by the colour it receives, but I still have to check that the displayed frame responds as expected, since the shader lies outside this change.

The usage text needs to mention the variable, because an option that nobody can discover is of little use. I add two lines after the mouse instructions, with an example value and the default. The existing lines keep their wording. Any test that compares the complete usage output would need the new lines, so that should be checked. The other assumption to check is the locale: strtof follows the numeric locale, and a decimal comma would clash with the separator. A C++ program starts in the "C" locale, so this matters only if something calls setlocale.

Tests should cover the variable unset, empty, and set to "1,0.8,0.6", and compare light_color after InitScene. For refusals I would run LoadViewerDescription under a catching fatal handler with "1,0.8", "1,,0.5", "1,1,1,1", "-0.5,1,1" and "nan,1,1", and expect status 1 each time. Giving it a missing description file together with a bad colour, and expecting the colour message, pins down the order. A failing InitScene under a leak checker would confirm that the record is freed. Each test has to restore the variable, because it belongs to the whole process.

@@ -6,11 +6,15 @@
  * InitScene takes ownership of the record, hands it to LoadPrepareRBFMap and frees it. Each
  * finished stage is marked by name with MarkStartupStep. Cleanup releases the Cg context and the
  * render targets that InitScene made.
+ * The environment variable RELIGHT_LIGHT_COLOR, when set, gives the relighting colour in place of
+ * white: LoadViewerDescription refuses a malformed value before it reads the description, and
+ * InitScene stores the colour in light_color.
  */
 #include "app/startup.h"
 
 #include <GL/glew.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +35,45 @@
 #include "shader/cg_error_callback.h"
 #include "shader/glew_loader.h"
 
+namespace {
+
+// The environment variable that gives the relighting colour as "R,G,B".
+constexpr char kLightColorVariable[] = "RELIGHT_LIGHT_COLOR";
+
+// Parses "R,G,B": three finite numbers of at least 0, separated by commas, with nothing after the
+// last one. Returns false, and leaves color as it was, when text is anything else.
+bool ParseLightColor(const char* text, float color[3]) {
+  float parsed[3];
+  const char* next = text;
+  for (int i = 0; i < 3; ++i) {
+    char* end = nullptr;
+    parsed[i] = std::strtof(next, &end);
+    // strtof leaves end at the start when it finds no number.
+    if (end == next) return false;
+    // strtof also reads "inf" and "nan", and gives infinity for a number that is too large.
+    if (!std::isfinite(parsed[i]) || parsed[i] < 0.0f) return false;
+    if (*end != (i < 2 ? ',' : '\0')) return false;
+    next = end + 1;
+  }
+  for (int i = 0; i < 3; ++i) color[i] = parsed[i];
+  return true;
+}
+
+// Fills color from the environment variable, or with white when it is unset or empty. A malformed
+// value ends the process with status 1.
+void ReadLightColor(float color[3]) {
+  color[0] = color[1] = color[2] = 1.0f;
+  const char* text = std::getenv(kLightColorVariable);
+  if (text == nullptr || text[0] == '\0') return;
+  if (!ParseLightColor(text, color)) {
+    std::fprintf(stderr, "[ReadLightColor]: %s is \"%s\", not \"R,G,B\" with finite numbers of at least 0\n",
+                 kLightColorVariable, text);
+    veltrane::FatalExit(1);
+  }
+}
+
+}  // namespace
+
 RelightDescription* LoadDescription(const char* file_name) {
   std::unique_ptr<RelightDescription> description(new RelightDescription());
   int result = description->Read(file_name);
@@ -56,6 +99,10 @@
 }
 
 RelightDescription* LoadViewerDescription(const char* file_name) {
+  // Only checks the light colour, so that a malformed one stops the program before any other work
+  // is done. InitScene reads it again and keeps it.
+  float checked_color[3];
+  ReadLightColor(checked_color);
   RelightDescription* description = LoadDescription(file_name);
   // Runs before any window or buffer of the reference size exists, so a coefficient file that is
   // too short stops the program before that work is done.
@@ -76,7 +123,9 @@
 }
 
 void InitScene(RelightDescription* description) {
-  light_color[0] = light_color[1] = light_color[2] = 1.0f;
+  // Owns the record from the start, so that it is also freed when a fatal handler unwinds.
+  std::unique_ptr<RelightDescription> record(description);
+  ReadLightColor(light_color);
   InitLighting();
   InitGlew();
   InitCgProfiles();
@@ -93,12 +142,9 @@
   InitAngelPrograms();
   UploadSceneObject();
 
-  {
-    // The unique_ptr frees the record when this block ends, right after LoadPrepareRBFMap has used
-    // it.
-    std::unique_ptr<RelightDescription> record(description);
-    LoadPrepareRBFMap(encoded_file_name, refer_width, refer_height, srbf_center_count, *record);
-  }
+  LoadPrepareRBFMap(encoded_file_name, refer_width, refer_height, srbf_center_count, *record);
+  // LoadPrepareRBFMap is the last user of the record, so it is freed before the targets are made.
+  record.reset();
 
   // Rounds up, so a partial last group still gets a target. For example, with 25 centres and 4
   // maps per pass, (25 + 3) / 4 = 7.
@@ -145,6 +191,8 @@
   std::printf("  Press \"p\" or \"P\" to calculate fps.\n\n\n");
   std::printf("  Click-drag left  button to rotate.\n");
   std::printf("  Click-drag right button to zoom in and out.\n");
+  std::printf("\n  Set the environment variable %s to \"R,G,B\" to colour\n", kLightColorVariable);
+  std::printf("  the light, for example 1,0.8,0.6. Without it the light is white (1,1,1).\n");
 }
 
 void Cleanup() {
